Interning copies each new name into an arena allocation of its own, while the symbol records themselves are packed into shared blocks. Most names are short, so the rounding of those small allocations wastes arena space that all VMs share, and destroying a VM has to free the names one by one. Short symbol texts should be packed as tightly as the records, and only long ones should keep an allocation to themselves. Interning must still return the same symbol for the same bytes, with NUL-terminated text and in-place static text. Packed text need not be 8-byte aligned any more.

The symbol table stores two things per name: a KoJvmSymbol record and the text it points to. The records are already handled well. new_symbol carves them from 4096-byte arena blocks, and its comment gives the reason: symbols are never freed one by one, so a rounded arena block for each would be waste. The same argument holds for the text, but ko_jvm_intern calls ko_jvm_arena_alloc(length + 1) for every name that it cannot reference in place.

The arena hands out 8-byte aligned memory, so a small request occupies at least a multiple of 8 bytes. Interning "B" asks for 2 bytes and uses at least 8. Interning "Code" asks for 5 and also uses at least 8, and "java/lang/Object" asks for 17 and uses at least 24. The arena probably has coarser size classes than that, which would make the loss larger. Class files bring in many short member names and descriptors, so this is the common case and not a corner.

The cost shows again at the end. free_symbols visits each symbol and calls ko_jvm_arena_free for its text unless KO_JVM_SYMBOL_F_STATIC is set. Only after that does it release the symbol blocks, each with a single call. If the short texts live in those same blocks, they go back together with the records.

The obvious place for a text pool would be a second set of fields in KoJvmRec, next to symbol_blocks, symbol_next and symbol_room. I do not want to change the record for this, because its layout is shared by all of the VM's sources. A block can carry the one extra number itself. Today it starts with a 4-byte link to the previous block, and I turn that into an 8-byte SymbolBlock header with the link and text_start, the offset of the lowest text byte.

With that header, one block serves both purposes. Records grow upwards from the header and texts grow downwards from the end, until the gap between them is too small. Packing them from opposite ends keeps the records contiguous and aligned without any padding: the header is 8 bytes, a record consists of five 32-bit words, and text needs no alignment. Putting each text right behind its record would need padding before the next record, which brings back part of the waste.

Take a fresh block and intern "B" and then "C". Under the present lines the records land at offsets 4 and 24, and each text is a separate arena allocation. Under the new lines the text of "B" starts at offset 4094 and its record is at offset 8, then the text of "C" starts at 4092 and its record is at 28. Each name costs exactly 22 bytes of the block, 20 for the record and 2 for the text with its NUL.

Long text needs a limit, because a name may have up to 0x0FFFFFFF bytes and a block has 4096. I set the limit at 128 bytes including the NUL. When the next name does not fit, the rest of the block is abandoned, and the limit bounds that loss: the largest request is 20 + 128 = 148 bytes, so at most 147 bytes stay unused. A larger limit would save little on long names, where rounding matters less, and would raise that bound.

The boundary has to be the same in allocation and release. A name of 127 characters has a text size of 128 and goes into the block, while one of 128 characters has a text size of 129 and keeps its own allocation. No new flag is needed, because length_flags already tells both the length and whether the text is static. owns_text_block derives the answer from those two, and free_symbols frees only such texts with the size they were allocated with, length plus one.

Failure handling gets simpler if the order changes. At present the text is copied first, and when new_symbol then fails, the copy has to be freed again. I make sure of the room in the block first, then allocate a long text if there is one, and only then take the record. If the long allocation fails, nothing has been carved, and a block that was just opened stays as the newest block for the next name. If no block can be had, new_symbol returns null before it has touched anything.

In-place text keeps its condition: is_static must be set, and both ends of the bytes must lie in the arena. Such a symbol takes only a record, so it may still use the end of a block that has no room for a text. The NUL after a copied text currently comes from the arena's zeroed memory. I write it explicitly, so that the terminator no longer depends on what the memory held before.

symbol_room is described as the number of symbols left in the newest block, and I keep it honest by recomputing it from the gap after each record is taken. It becomes an upper bound for symbols without packed text. The decision whether a name fits uses the gap in bytes, since a count of records cannot account for text of varying length.

The lookup itself must not change, because symbols are compared by reference. The hash, the 256 buckets, the comparison of length and bytes, and the KO_JVM_SYMBOL_F_SEEN mark all stay as they are. I move the hash and the chain walk into two small functions, so that ko_jvm_intern reads as find, else create and link. New symbols are still linked at the head of their bucket.

One property of the text does change: its address is no longer 8-byte aligned. ko_sym_bytes returns a const char pointer, and the uses I know of print it with a length or compare it with memcmp, so this is probably harmless. A reader that loads whole words from symbol text would still have to be checked for. Release order also becomes gentler, since short texts now stay readable until the last class has been released, whereas today each text is freed as the walk passes it.

A test should intern enough distinct short names to fill several blocks, intern them all again and expect the same pointers, lengths, bytes and a zero after each text. It should include the empty name and names of 127 and 128 characters, as they sit on either side of the limit. Destroying that VM while another one is alive exercises the individual frees, because the arena is not reset then. ko_jvm_arena_extent is a possible way to watch the space, but I would not pin an exact figure to it.

@@ -1,5 +1,6 @@
 // The VM record: creation and destruction, the well-known symbols and
-// classes, interning and output through the VM's standard output.
+// classes, interning (with the storage of the symbols and their texts) and
+// output through the VM's standard output.
 #include "common/base/xr_sanitizer.h"
 #include "toolkit/jvm/kojvm_internal.h"
 #include "toolkit/jvm/kojvm_class.h"
@@ -67,9 +68,24 @@
 
 
 const char* const kPrim = "BCDFIJSZ";
-// One arena block of symbols (the largest block the arena keeps on its
-// size lists).
+
+// The header of one arena block of the symbol table. Symbols fill the block
+// upwards from behind the header, their texts downwards from the block's
+// end, until the gap between the two is too small for the next name.
+struct SymbolBlock {
+    KoRef older;              // the block filled before this one, 0 for the first
+    std::uint32_t text_start; // offset of the lowest text byte in the block
+};
+// The size of such a block (the largest block the arena keeps on its size
+// lists).
 constexpr std::size_t kSymbolBlock = 4096;
+// The longest text, counted with its NUL, that goes into a symbol block. A
+// longer one takes an arena block of its own, so that a name that does not
+// fit never leaves more than a small rest of a symbol block unused.
+constexpr std::size_t kSymbolTextMax = 128;
+static_assert(sizeof(SymbolBlock) % alignof(KoJvmSymbol) == 0, "symbols follow the header");
+static_assert(sizeof(SymbolBlock) + sizeof(KoJvmSymbol) + kSymbolTextMax <= kSymbolBlock,
+              "an empty block takes any symbol");
 
 // Interns the symbols the VM compares by reference (primitive types and
 // their array classes, well-known names): a class or member name equals one
@@ -99,8 +115,16 @@
     return true;
 }
 
+// True when the symbol's text is an arena block of its own: neither the
+// caller's lasting text nor short enough for a symbol block.
+bool owns_text_block(const KoJvmSymbol* s)
+{
+    return !(s->length_flags >> 24 & KO_JVM_SYMBOL_F_STATIC) && ko_sym_len(s) + 1 > kSymbolTextMax;
+}
+
 // Symbols own the classes defined under their names, so freeing the symbol
-// table frees every class record too.
+// table frees every class record too. Short texts go with the symbol blocks,
+// which are freed last.
 void free_symbols(KoJvmRec* vm)
 {
     for (KoRef& head : vm->symbols) {
@@ -108,34 +132,114 @@
             head = s->next;
             if (KoJvmClassRec* c = ko_cls(s->clazz))
                 ko_jvm_release_class(vm, c);
-            if (!(s->length_flags >> 24 & KO_JVM_SYMBOL_F_STATIC))
+            if (owns_text_block(s))
                 ko_jvm_arena_free(ko_ptr<void>(s->bytes), ko_sym_len(s) + 1);
         }
     }
-    while (KoRef block = vm->symbol_blocks) {
-        std::memcpy(&vm->symbol_blocks, ko_ptr<void>(block), sizeof(KoRef));
-        ko_jvm_arena_free(ko_ptr<void>(block), kSymbolBlock);
-    }
-}
-
-// Symbols are never freed one by one, so they are carved from blocks of the
-// arena at their own size (a block link, then the symbols) rather than taking
-// a rounded arena block each.
-KoJvmSymbol* new_symbol(KoJvmRec* vm)
-{
-    if (vm->symbol_room == 0) {
-        auto* block = static_cast<unsigned char*>(ko_jvm_arena_alloc(kSymbolBlock));
-        if (!block)
-            return nullptr;
-        std::memcpy(block, &vm->symbol_blocks, sizeof(KoRef));
-        vm->symbol_blocks = ko_ref(block);
-        vm->symbol_next = block + sizeof(KoRef);
-        vm->symbol_room = (kSymbolBlock - sizeof(KoRef)) / sizeof(KoJvmSymbol);
-    }
+    while (SymbolBlock* block = ko_ptr<SymbolBlock>(vm->symbol_blocks)) {
+        vm->symbol_blocks = block->older;
+        ko_jvm_arena_free(block, kSymbolBlock);
+    }
+}
+
+// The bytes between the last symbol and the lowest text of the newest block;
+// 0 before the first block.
+std::size_t symbol_gap(const KoJvmRec* vm)
+{
+    unsigned char* block = ko_ptr<unsigned char>(vm->symbol_blocks);
+    if (!block)
+        return 0;
+    const std::uint32_t text_start = reinterpret_cast<SymbolBlock*>(block)->text_start;
+    return static_cast<std::size_t>(block + text_start - vm->symbol_next);
+}
+
+// Makes an empty block the newest one; what is left of the one before stays
+// unused.
+bool open_symbol_block(KoJvmRec* vm)
+{
+    auto* block = static_cast<SymbolBlock*>(ko_jvm_arena_alloc(kSymbolBlock));
+    if (!block)
+        return false;
+    block->older = vm->symbol_blocks;
+    block->text_start = static_cast<std::uint32_t>(kSymbolBlock);
+    vm->symbol_blocks = ko_ref(block);
+    vm->symbol_next = reinterpret_cast<unsigned char*>(block + 1);
+    vm->symbol_room = static_cast<std::uint32_t>(symbol_gap(vm) / sizeof(KoJvmSymbol));
+    return true;
+}
+
+// Takes size bytes for a text from the end of the newest block's gap, which
+// must have them. Texts need no alignment, so they lie back to back.
+char* carve_text(KoJvmRec* vm, std::size_t size)
+{
+    auto* block = ko_ptr<SymbolBlock>(vm->symbol_blocks);
+    block->text_start -= static_cast<std::uint32_t>(size);
+    return reinterpret_cast<char*>(block) + block->text_start;
+}
+
+// Takes a symbol from the start of the newest block's gap, which must have
+// room for it.
+KoJvmSymbol* carve_symbol(KoJvmRec* vm)
+{
     auto* s = reinterpret_cast<KoJvmSymbol*>(vm->symbol_next);
     vm->symbol_next += sizeof(KoJvmSymbol);
-    --vm->symbol_room;
+    vm->symbol_room = static_cast<std::uint32_t>(symbol_gap(vm) / sizeof(KoJvmSymbol));
     return s;
+}
+
+// A symbol for the bytes, not in the table yet; null when the arena is
+// exhausted. Symbols are never freed one by one, so they and their short
+// texts are carved from blocks of the arena at their own size rather than
+// taking a rounded arena block each. in_place: the symbol refers to the
+// caller's bytes instead of a copy.
+KoJvmSymbol* new_symbol(KoJvmRec* vm, const char* bytes, std::size_t length, bool in_place)
+{
+    const std::size_t text_size = length + 1;
+    const bool carved = !in_place && text_size <= kSymbolTextMax;
+    // Room first: nothing is taken from the block until nothing can fail.
+    const std::size_t needed = sizeof(KoJvmSymbol) + (carved ? text_size : 0);
+    if (symbol_gap(vm) < needed && !open_symbol_block(vm))
+        return nullptr;
+    std::uint32_t flags = KO_JVM_SYMBOL_F_STATIC;
+    if (!in_place) {
+        char* copy = carved ? carve_text(vm, text_size) : static_cast<char*>(ko_jvm_arena_alloc(text_size));
+        if (!copy)
+            return nullptr;
+        std::memcpy(copy, bytes, length);
+        copy[length] = 0;
+        bytes = copy;
+        flags = 0;
+    }
+    KoJvmSymbol* s = carve_symbol(vm);
+    s->next = 0;
+    s->clazz = 0;
+    s->string = 0;
+    s->length_flags = static_cast<std::uint32_t>(length) | (flags << 24);
+    s->bytes = ko_ref(bytes);
+    return s;
+}
+
+// The bucket of a name: a one-at-a-time hash over the table's 256 buckets.
+std::uint32_t symbol_bucket(const char* bytes, std::size_t length)
+{
+    std::uint32_t h = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        h += static_cast<unsigned char>(bytes[i]);
+        h += h << 10;
+        h ^= h >> 6;
+    }
+    const std::uint32_t x = h + (h << 3);
+    return (x ^ (x >> 11)) & 255;
+}
+
+// The symbol of the bucket with exactly these bytes, null when there is none.
+KoJvmSymbol* find_symbol(const KoJvmRec* vm, std::uint32_t bucket, const char* bytes, std::size_t length)
+{
+    for (KoJvmSymbol* s = ko_sym(vm->symbols[bucket]); s; s = ko_sym(s->next)) {
+        if (ko_sym_len(s) == length && std::memcmp(ko_sym_bytes(s), bytes, length) == 0)
+            return s;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -279,47 +383,18 @@
 {
     if (length > 0x0FFFFFFF)
         return nullptr;
-    // One-at-a-time hash over 256 buckets; a symbol found again is marked
-    // SEEN. Symbols are never removed while the VM lives, so a KoJvmSymbol*
-    // may be kept anywhere.
-    std::uint32_t h = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        h += static_cast<unsigned char>(bytes[i]);
-        h += h << 10;
-        h ^= h >> 6;
-    }
-    std::uint32_t x = h + (h << 3);
-    std::uint32_t bucket = (x ^ (x >> 11)) & 255;
-    for (KoJvmSymbol* s = ko_sym(vm->symbols[bucket]); s; s = ko_sym(s->next)) {
-        if (ko_sym_len(s) == length && std::memcmp(ko_sym_bytes(s), bytes, length) == 0) {
-            s->length_flags |= std::uint32_t(KO_JVM_SYMBOL_F_SEEN) << 24;
-            return s;
-        }
+    // A symbol found again is marked SEEN. Symbols are never removed while
+    // the VM lives, so a KoJvmSymbol* may be kept anywhere.
+    const std::uint32_t bucket = symbol_bucket(bytes, length);
+    if (KoJvmSymbol* found = find_symbol(vm, bucket, bytes, length)) {
+        found->length_flags |= std::uint32_t(KO_JVM_SYMBOL_F_SEEN) << 24;
+        return found;
     }
     // Only bytes that live in the arena can be referenced in place.
     const bool in_place = is_static && ko_jvm_arena_contains(bytes) && ko_jvm_arena_contains(bytes + length);
-    char* copy = nullptr;
-    if (!in_place) {
-        copy = static_cast<char*>(ko_jvm_arena_alloc(length + 1));
-        if (!copy)
-            return nullptr;
-        std::memcpy(copy, bytes, length);
-    }
-    KoJvmSymbol* s = new_symbol(vm);
-    if (!s) {
-        if (copy)
-            ko_jvm_arena_free(copy, length + 1);
-        return nullptr;
-    }
-    if (in_place) {
-        s->bytes = ko_ref(bytes);
-        s->length_flags = static_cast<std::uint32_t>(length) | (std::uint32_t(KO_JVM_SYMBOL_F_STATIC) << 24);
-    } else {
-        s->bytes = ko_ref(copy);
-        s->length_flags = static_cast<std::uint32_t>(length);
-    }
-    s->clazz = 0;
-    s->string = 0;
+    KoJvmSymbol* s = new_symbol(vm, bytes, length, in_place);
+    if (!s)
+        return nullptr;
     s->next = vm->symbols[bucket];
     vm->symbols[bucket] = ko_ref(s);
     return s;
